When the known-SMMs file is a symbolic link, for instance into a folder shared between accounts or kept with other settings, removing an SMM puts a regular file in the link's place and leaves the pin in the linked file. Recording a pin through a link whose file does not exist yet fails. Runs that reach one file by different paths also lock different lock files.

Changes should reach the linked file, creating it and its folder when missing. The link should stay, and a removal should leave the linked file's permission bits alone wherever its group can be kept. The lock file should sit beside the linked file where possible. Plain files should behave as today.

The weakness is in what the code does with m_path when that path is a symbolic link. Remove reads the text through the path, drops the matching lines and hands m_path to Replace. Replace writes a temporary file named after the path and renames it over the path. rename(2) does not follow a link in the last component, so the link itself is what gets replaced.

Take known_smms in /home/u/.local/state/morvel as a link to ../../../dotfiles/known_smms, with one line for smm01. Today Remove("smm01") reports Removed and leaves a private regular file where the link was. The file in /home/u/dotfiles still holds the pin, so any other run that uses that file still matches smm01. The outcome says one thing and the shared file says another, and later additions go to the private copy.

Add has a related gap. OpenForAppend creates the file with O_CREAT and O_EXCL, and O_EXCL refuses a link in the last place even when the link points at nothing. The fallback for an existing file probably opens without creating, so it finds nothing either. A user who sets up the link before the first contact therefore gets a "cannot write" error instead of a recorded pin.

The third problem is the lock. Read, Add and Remove all build its name as m_path + ".lock". A run that uses the link and a run that uses the file directly thus take two unrelated locks. This matters more once Remove really rewrites the linked file: a pin appended by one run between the other run's read and its rename would be lost. Following links only inside Replace would therefore trade one fault for a worse one.

All of this calls for one notion of the file a path leads to. I follow links in the last component with readlink and leave links in the folders above to the kernel. A relative target is joined to the folder of the link that holds it. realpath is the obvious alternative, but it fails when the final file does not exist, and that is exactly the first-contact case. In the example the result is /home/u/.local/state/morvel/../../../dotfiles/known_smms, which the kernel resolves to /home/u/dotfiles/known_smms.

A failing readlink has to mean "this is the file", whatever errno says. EINVAL is the ordinary case of a regular file, and ENOENT is the file that is yet to be created. For a reason such as ENOTDIR, the folder creation or the open that comes next reports the problem, so callers with plain paths keep the messages they get now. Only a chain of more than 40 links is an error of its own, with errno set to ELOOP, and the message keeps the "cannot read" form with the path the user gave.

The lock then goes on FILE.lock beside the linked file, because that is the only name that every path to the file can agree on. There is a catch: a linked file may be writable while its folder is not, and there a new lock file cannot be made. Today such an Add works, since the lock sits beside the link. I keep that working by falling back to the lock beside the path when the first one cannot be had. Readers try the same two places in the same order, so they meet a writer that had to fall back.

Waiting for a lock can take a while, and a link can be pointed elsewhere in the meantime. After taking the lock, I follow the path again and accept the lock only if the path still leads to the same file. Otherwise I take the lock of the new file. Replacing the value in the std::optional releases the previous lock before the next one is requested, so a run never holds one while it waits for another. A link changed after that check can still slip past, but it takes someone editing the link in the middle of a change.

Add also needs the folder of the linked file, so folder creation moves into the step that takes the writer's lock and uses the followed path. For a plain path that is the same folder as now. Remove must not create folders, since it has already answered Absent for a missing file and has no reason to make one, so this is a choice of the caller. A link to a missing file also makes stat fail with ENOENT, so Remove keeps saying Absent there.

Permissions need a decision, because Replace sets 0600 on every new file. With the link respected, a removal now replaces a file that other accounts may read, and 0600 would shut them out. For a linked file the replacement takes the old group and the old permission bits. If the group cannot be kept, copying the bits would apply them to the wrong group, so it falls back to 0600. For a path that is no link, the result is still 0600. The owner becomes the user who removes the pin, which an ordinary user cannot avoid with a rename.

Reading keeps opening m_path itself. Some links, such as those under /dev/fd, have a text that is not a usable path although opening them works, and someone may pass a known-SMMs file that way. Only the lock of a reader uses the followed path; where no such lock file exists, the read goes ahead without one, as it does now.

Two smaller spots depend on the same idea. Append has to open the followed path so that O_CREAT makes the file at the link's target. Its signature is declared in the class, so it follows the links itself rather than receiving the result. Sync flushes the folder of a newly created file, and that has to be the folder holding the real entry, not the folder holding the link. The fsync of the file already goes through the link and needs no change.

One visible consequence is that a removal now fails when the linked file's folder admits no new file, because the temporary file belongs next to the one it replaces. Today that call reports Removed while the shared file keeps the pin, so an error is the better answer. Errors from the rewrite name the linked file, while those from an append keep naming the path that the user configured. Both TargetPins and TrustApp go through Find and Add, so neither has to change.

Tests should pin down the link cases with a scratch folder. After Remove through a link, the path is still a link, the target lacks the line and a target of mode 0640 is still 0640. Add through a dangling relative link returns Added, and the new file exists at the target in a folder that was missing before. The lock file appears beside the target and not beside the link. A link that points to itself gives an error from Load, Add and Remove. A plain file should still come out of Remove with mode 0600.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,8 @@
 // A file of pins is a few lines per SMM; anything far larger is not one.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 constexpr int kDefaultPort = 443;
+// The symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // The log record of each read of the file: one per run unless the file changes.
 constexpr char kLogSource[] = "src/trust/KnownSmms";
@@ -111,6 +114,35 @@
     return ReadOpen(file.Get(), path, text);
 }
 
+// Reads what the symbolic link `path` names; false when it is no link, or none that can be read.
+bool ReadLink(const std::string& path, std::string& named) {
+    named.resize(PATH_MAX);  // the text of a link is shorter
+    const ssize_t length = ::readlink(path.c_str(), &named[0], named.size());
+    named.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0;
+}
+
+// Finds the file that `path` leads to, which need not exist yet: a link in the
+// last place is followed, links among the folders are left to the kernel. What
+// cannot be read as a link counts as the file: whoever opens it learns why.
+// False, with errno ELOOP, when the links do not end.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, named)) return true;
+        // A relative link starts from the folder it is in.
+        if (named[0] == '/') {
+            file.clear();
+        } else {
+            file.erase(file.rfind('/') + 1);
+        }
+        file += named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Flushes the folder that holds `path`, so that a file created or renamed there stays.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -119,9 +151,22 @@
     if (directory.Get() >= 0) static_cast<void>(::fsync(directory.Get()));
 }
 
+// Sets the mode of the new file that is to replace `path`: private, or for a
+// `linked` file, which others may use too, the group and mode of the old one.
+// Where the group cannot be kept, its rights would go to another: private then.
+bool SetAccess(int fd, const std::string& path, bool linked) {
+    struct stat old {};
+    if (!linked || ::stat(path.c_str(), &old) != 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return ::fchmod(fd, 0600) == 0;
+    }
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 // Replaces the file by a new one holding `text`: written, flushed to disk,
 // then renamed over the old, so a reader sees the old file or the new, whole.
-bool Replace(const std::string& path, const std::string& text, std::string& error) {
+// `path` is the file itself, as a link there would be replaced; `linked` says
+// that it was reached through one.
+bool Replace(const std::string& path, bool linked, const std::string& text, std::string& error) {
     std::string temporary = path + ".XXXXXX";
     const UniqueFd file(::mkstemp(&temporary[0]));
     if (file.Get() < 0) {
@@ -129,7 +174,7 @@
         return false;
     }
     const bool written =
-        ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), text.data(), text.size()) && ::fsync(file.Get()) == 0;
+        SetAccess(file.Get(), path, linked) && WriteAll(file.Get(), text.data(), text.size()) && ::fsync(file.Get()) == 0;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Failure("cannot write", path);
         ::unlink(temporary.c_str());
@@ -138,6 +183,55 @@
     SyncFolderOf(path);
     return true;
 }
+
+// The lock on the file that a path leads to. It is FILE.lock beside the file
+// itself, so that runs which reach the file by different paths agree on it.
+// Where that one cannot be had (a folder of someone else's), it is the one
+// beside the path, on which at least the runs with the same path agree.
+class PathLock {
+public:
+    // Waits until no other run reads or writes the file, creating the lock file
+    // and, with `makeFolder`, the folder of both; false and why in `error`.
+    bool ForWriting(const std::string& path, bool makeFolder, std::string& error) {
+        std::string file;
+        while (FollowLinks(path, file)) {
+            // Held, and no link was pointed elsewhere during the wait.
+            if (m_lock && file == m_file) return true;
+            m_file = file;
+            if (makeFolder && !MakeParentDirectories(m_file, "known-SMMs", error)) return false;
+            Take(path, FileLock::Kind::Exclusive, true);
+            if (!m_lock->Held()) {
+                error = m_lock->Error();
+                return false;
+            }
+        }
+        error = Failure("cannot read", path);
+        return false;
+    }
+
+    // Waits until no other run writes the file. Without a lock file there is
+    // nothing to wait for, and links that do not end fail the read itself.
+    void ForReading(const std::string& path) {
+        std::string file;
+        while (FollowLinks(path, file) && !(m_lock && file == m_file)) {
+            m_file = file;
+            Take(path, FileLock::Kind::Shared, false);
+        }
+    }
+
+    // The file itself, once locked: no link in the last place.
+    const std::string& File() const { return m_file; }
+
+private:
+    // Lets go of the lock held so far, if any, before it waits for the next.
+    void Take(const std::string& path, FileLock::Kind kind, bool create) {
+        m_lock.emplace(m_file + ".lock", kind, create);
+        if (!m_lock->Held() && m_file != path) m_lock.emplace(path + ".lock", kind, create);
+    }
+
+    std::string m_file;
+    std::optional<FileLock> m_lock;
+};
 
 // Opens the file for appending, creating it private; `created` says whether it was new.
 UniqueFd OpenForAppend(const std::string& path, bool& created) {
@@ -199,8 +293,8 @@
     m_snapshot = Snapshot();
     // A reader waits for a writer's line to be whole. Where no run has written
     // yet there is no lock file, and one that may not be created is not needed.
-    std::optional<FileLock> shared;
-    if (!locked) shared.emplace(m_path + ".lock", FileLock::Kind::Shared, false);
+    PathLock shared;
+    if (!locked) shared.ForReading(m_path);
     const UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
@@ -243,12 +337,8 @@
 KnownSmms::Change KnownSmms::Add(const std::string& key, const std::string& pin, const std::string& firstSeen) {
     Change change;
     const std::lock_guard<std::mutex> hold(m_mutex);
-    if (!MakeParentDirectories(m_path, "known-SMMs", change.error)) return change;
-    const FileLock lock(m_path + ".lock", FileLock::Kind::Exclusive, true);
-    if (!lock.Held()) {
-        change.error = lock.Error();
-        return change;
-    }
+    PathLock lock;
+    if (!lock.ForWriting(m_path, true, change.error)) return change;
     // Under the lock: what another run recorded meanwhile counts.
     Refresh(true);
     if (!m_snapshot.error.empty()) {
@@ -274,7 +364,9 @@
 // One write at the end of the file, after a line end when the last line has none.
 bool KnownSmms::Append(const std::string& line, std::string& error) {
     bool created = false;
-    const UniqueFd file = OpenForAppend(m_path, created);
+    // A link to a file that does not exist yet: the file is created where the link points.
+    std::string target;
+    const UniqueFd file = FollowLinks(m_path, target) ? OpenForAppend(target, created) : UniqueFd();
     if (file.Get() < 0) {
         error = Failure("cannot write", m_path);
         return false;
@@ -302,13 +394,10 @@
         change.outcome = Outcome::Absent;
         return change;
     }
-    const FileLock lock(m_path + ".lock", FileLock::Kind::Exclusive, true);
-    if (!lock.Held()) {
-        change.error = lock.Error();
-        return change;
-    }
+    PathLock lock;
+    if (!lock.ForWriting(m_path, false, change.error)) return change;
     std::string text;
-    change.error = ReadText(m_path, text);
+    change.error = ReadText(lock.File(), text);
     if (!change.error.empty()) return change;
     const std::string wanted = NormalKey(key);
     std::string kept;
@@ -327,7 +416,9 @@
         return change;
     }
     m_snapshot.current = false;
-    if (!Replace(m_path, kept, change.error)) return change;
+    // The file itself is replaced, so that a link to it stays a link.
+    const bool linked = lock.File() != m_path;
+    if (!Replace(lock.File(), linked, kept, change.error)) return change;
     change.outcome = Outcome::Removed;
     return change;
 }
@@ -336,7 +427,9 @@
     if (!m_unsynced) return;
     const UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() >= 0) static_cast<void>(::fsync(file.Get()));
-    if (m_created) SyncFolderOf(m_path);
+    // The new entry is in the folder of the file itself, not in that of a link to it.
+    std::string target;
+    if (m_created && FollowLinks(m_path, target)) SyncFolderOf(target);
     m_unsynced = false;
 }
 
